In the friend call window, rebuilding the friend list drops the player's selection. The game asks for a rebuild when its copy of the friends changes, so a highlighted friend loses the highlight because of a change the player did not make, even one about somebody else. We want the selected friend to stay selected across a rebuild, wherever that friend now stands in the list. If that friend is gone from the list, no row should be selected, and no other friend may take over the highlight. With nothing selected before, nothing should be selected afterwards. Row order and contents stay as they are.

RebuildList checks for a list and a game, calls RemoveAllRows, and then adds one row per record of m_kCallFriends with AddFriendRow before Finish. The selected flag of a SlideListWin lives in the row item itself, so it disappears together with the old rows. Nothing between RemoveAllRows and Finish reads the old selection or sets a new one, so every rebuild that gets past the check ends with no selected row.

This matters because the player does not decide when a rebuild happens. The game framework keeps its copy of the call friends current from the friend messages and tells the window to redraw. A highlight can therefore vanish while the player is still looking at it, although the selected friend's own record has not changed at all.

The first question is what identifies a friend across a rebuild. The row number and the index stored with each row look convenient, but both are positions in the list as it was at the previous rebuild. By the time RebuildList runs, the FriendList has probably changed already, and FriendList::Remove moves the later records down. An old index can then point at a different friend. The name is the key of a FriendList, two records never share one, and AddFriendRow puts it in the first cell of the row. So I carry the name over.

I read the name from the row text and not from the FriendList, for the same reason: the old index is no longer safe to look up there. The text of the selected row still says which friend the player picked, as long as I read it before RemoveAllRows. I copy it into a std::string, because GetCellText returns a pointer to text that the row owns, and that row is about to be destroyed. A local variable is enough, since the name is needed only within one call, and the window still holds no friend data of its own.

Take friends Ada, Bo and Cy in rows 0, 1 and 2, with Bo selected, and suppose Ada is removed. Under the present lines the rebuilt list holds Bo in row 0 and Cy in row 1, and GetSelectedRow answers -1. Under the new lines the name Bo is kept, the search finds it in row 0, and GetSelectedRow answers 0. Restoring the old row number 1 would have highlighted Cy instead, which is worse than losing the selection.

If Bo is the friend who was removed, the search ends without a match and SelectRow is not called, so GetSelectedRow answers -1, as it does today. The same happens if Bo has been renamed, because the old name no longer appears in any row. With no selection beforehand, GetSelectedRow gives -1, the kept name is empty, and the search returns at once. GetCellText can return null, so both the reading and the comparison allow for that. When the list or the game is missing, the early return still comes first, and the old rows keep their selection untouched.

The order inside RebuildList matters at both ends. The name has to be read after the check on m_pListWin, because it dereferences the list, and before the rows go. The selection has to be restored after the last AddFriendRow and before Finish, because Finish redraws the list and SelectRow is not documented as refreshing the row controls. I do not scroll to the selected row: a rebuild that moved the view would disturb the player in another way. The comments at the top and above RebuildList should also say that the selection is carried over by name.

A test should build a list of three friends, select the middle one, remove the first from the game's copy and call RebuildList, then expect row 0 to be selected and to hold the same name. A second case should remove the selected friend and expect -1, and a third should rebuild without a selection and expect -1 as well. It is also worth checking that the row texts and row data match the records in order, since restoring the selection must not affect them.

@@ -2,7 +2,8 @@
  * Builds the call window from its layout and fills one list from the game's own copy of the call
  * friends. Create makes the list and its slide bar, RebuildList refills them when told to, and
  * OnCommand keeps the list in step with the bar. The window holds no friend data, so a rebuild
- * needs both the game and a list made by Create.
+ * needs both the game and a list made by Create. The selected friend is carried over a rebuild by
+ * the name in the row.
  */
 #include "windows/social/FriendCallWin.h"
 
@@ -18,9 +19,37 @@
 #include "windows/social/SocialTexts.h"
 #include "windows/social/SocialWinParts.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kCallHelpTexture = 4;
+// The cell of a friend row that holds the name.
+constexpr std::uint32_t kNameColumn = 0;
+
+// A copy of the name in the selected row; empty when no row is selected.
+std::string SelectedFriendName(const SlideListWin& kList) {
+    const std::int32_t iRow = kList.GetSelectedRow();
+    if (iRow < 0) {
+        return {};
+    }
+    const char* pcName = kList.GetCellText(iRow, kNameColumn);
+    return pcName ? pcName : "";
+}
+
+// Selects the row of the friend with the name; an empty name or one without a row changes nothing.
+void SelectFriendByName(SlideListWin& kList, const std::string& strName) {
+    if (strName.empty()) {
+        return;
+    }
+    for (std::int32_t i = 0; i < kList.GetRowCount(); ++i) {
+        const char* pcName = kList.GetCellText(i, kNameColumn);
+        if (pcName && strName == pcName) {
+            kList.SelectRow(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,12 +109,16 @@
 }
 
 // Without a list or a game the old rows stay as they are, because the check comes before the rows
-// are removed.
+// are removed. Otherwise the selected friend stays selected in its new row; when the friend is gone,
+// no row is selected.
 void FriendCallWin::RebuildList() {
     const GameFrameWork* pkGame = SocialGame(this);
     if (!m_pListWin || !pkGame) {
         return;
     }
+    // Kept by name: the friends may have moved since the old rows were made, so neither the row
+    // number nor the index stored with the row still tells who was selected.
+    const std::string strSelected = SelectedFriendName(*m_pListWin);
     m_pListWin->RemoveAllRows();
     const FriendList& kFriends = pkGame->GetSocialLists().m_kCallFriends;
     // The index stays below GetCount, which is why the record is used without a null check; the
@@ -93,5 +126,7 @@
     for (std::uint32_t i = 0; i < kFriends.GetCount(); ++i) {
         AddFriendRow(*m_pListWin, *kFriends.GetRecord(i), static_cast<std::int32_t>(i));
     }
+    // Before Finish, which redraws the list with the selection.
+    SelectFriendByName(*m_pListWin, strSelected);
     SocialList{m_pListWin, m_pSlideBar}.Finish();
 }
